The expr, explain and calc commands each build their infix text from their words by different rules. Those rules are spelled out in separate hand-written loops, and the folding-off translation appears twice, once in explain and once in calc -explain. It is hard to see where the rules differ on purpose, and a change to one copy is easily missed in another. State the joining rules side by side in one place, and keep a single copy of the joining loop and of the folding-off translation. Results, messages and completion codes must stay as they are.

The commands here share a first step: they take the words after the command name and make one infix text out of them. At present that step is written four times, as a loop in zorakCommandExpr, another in zorakCommandExplain and two in zorakCommandCalc. The loops look alike, yet no two of them do the same thing, so a reader has to compare them character by character to learn what the language accepts.

Put next to each other, the rules are these. expr puts a blank between words and writes an empty word as "{}". explain puts a blank between words and lets an empty word vanish. calc uses no separator and turns commas into blanks. calc -explain uses no separator, drops blanks and tabs, and keeps commas.

The second repetition is the translation. explain and calc -explain both set FoldSetting noFolding(0), call add_precedence_brackets, call decompose_expression, and pass the form to setText. They differ only on failure: explain returns ERROR and sets no result itself, while calc -explain first sets kExprFailed as the result. That one real difference is buried in two blocks that are otherwise the same.

I want the rules to be data and the loop to be code that exists once. A small WordJoin record with four std::string_view fields is enough: the separator, the text standing in for an empty word, the characters to drop and the characters that become blanks. Each command gets one constexpr value of it, and the four values sit together, so the differences can be read at a glance. A kNone constant marks the fields a command does not use.

I considered a record of four booleans, or an enum with a switch in the loop. Positional booleans say nothing where the constants are defined, and a switch would bring the four branches back inside one function. With string views, the value " \t" states directly which characters calc -explain leaves out, and "," states which one calc blanks. Designated initialisers would name the fields, but they need C++20, and I do not want to rely on that here.

joinWords takes the rule, a count and a pointer to the first word. expr, explain and plain calc pass argc - 1 and argv + 1. calc -explain passes argc - 2, because its last word is the option itself. With "calc -explain" alone the count is 0, so the loop body does not run and the text stays empty, just as the present loop over i < argc - 1 leaves it.

Take expr with the words "1", "" and "2". The present loop appends "1", a blank, "{}", a blank and "2", which gives "1 {} 2". With kExprWords the empty word is replaced by empty_word, and the text is again "1 {} 2". For the same words explain builds "1", two blanks and "2" today, and kExplainWords gives the same text, since its empty_word is kNone and only the two separators remain.

For calc, take the single word "max(1, 2)". Today the comma becomes a blank and the blank after it stays, so the text is "max(1  2)" with two blanks. With -explain behind it, the same word becomes "max(1,2)", because the blank is dropped and the comma is kept. The new constants give the same two texts: "," is in blanked for kCalcWords, and the blank is in dropped for kCalcExplainWords. It is tempting to make the two agree, but that would alter what users get, so it does not belong in this work. Having the constants on neighbouring lines at least makes the difference plain.

expr appends whole words at present, and it already avoids a copy for some single words, so its cost evidently matters to someone. Sending its words through a loop that looks up each character would be a needless slowdown. joinWords therefore appends the whole word when the rule neither drops nor blanks anything, which covers both expr and explain. Only the two calc rules look at single characters, and their present loops do that as well.

In expr the std::optional<Buffer> has to stay. A default Buffer reserves 1000 bytes, and the path that uses argv[1] as it stands should not pay for that. The joined buffer is moved into the optional, and the lines that follow keep working on *text as before.

For the translation I replace setText by explainInfix, which holds the FoldSetting, adds the brackets, translates and sets the form as the result. setText is called only by the two explain paths, so it has no reason to survive on its own. decompose_expression returns 0 on success and 1 on failure, and explainInfix turns that into a bool: true when the result is set, false with the result left alone. explain maps false to ERROR and adds nothing, while calc -explain sets kExprFailed before it returns ERROR. Each command keeps its own failure behaviour, and that behaviour is now all that its branch has to say.

The folding switch needs some care. In explainInfix it is restored when the helper returns, which for calc -explain is slightly before kExprFailed is set instead of slightly after. zorakSetResult only replaces the interpreter's result, so this order makes no difference. Plain calc keeps its FoldSetting folding(1) in the command body. Its scope there probably also covers the running of the translated form, and moving it into a helper would shorten that scope, so I leave it where it is and share only the joining.

Buffer owns a std::string and declares no copy or move operations of its own, so returning it from joinWords and passing it by value to explainInfix copies no text. Plain calc just initialises its local text from the call. The code already names std::string_view, and now that the rules are built from it, I include <string_view> directly instead of relying on another header for it.

A test should pin the joined texts through what the commands return. Useful cases are expr and explain with an empty word in the middle, calc with a comma between two arguments, and calc -explain with blanks and tabs inside a word and with a comma. "calc -explain" with no other word is worth a case because of its count of 0. Two failure cases belong there too: after a text that does not translate, calc -explain leaves the kExprFailed message, and explain returns ERROR without setting that message. Each of these should hold before and after the change, which is what makes them a fair check of it.

@@ -11,12 +11,49 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Message set as the result when expr's evaluation fails and when calc -explain cannot translate
 // its text.
 constexpr const char* kExprFailed = "Error found in expr. Check expression arguments";
+
+// How a command makes one infix text out of its words: separator goes between
+// two words and empty_word in place of an empty one; the characters in dropped
+// are left out and those in blanked become blanks.
+struct WordJoin {
+    std::string_view separator;
+    std::string_view empty_word;
+    std::string_view dropped;
+    std::string_view blanked;
+};
+
+constexpr std::string_view kNone{};
+// An empty word becomes "{}" so it stays an operand.
+constexpr WordJoin kExprWords{" ", "{}", kNone, kNone};
+constexpr WordJoin kExplainWords{" ", kNone, kNone, kNone};
+// "calc 1 + 2" translates "1+2" and "calc a,b" translates "a b".
+constexpr WordJoin kCalcWords{kNone, kNone, kNone, ","};
+// Unlike calc itself, calc -explain keeps commas and drops blanks and tabs.
+constexpr WordJoin kCalcExplainWords{kNone, kNone, " \t", kNone};
+
+// Joins count words, the command name not among them, as the rule says.
+Buffer joinWords(const WordJoin& join, int count, char** words) {
+    Buffer text;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) text.append(join.separator);
+        const std::string_view word = *words[i] ? std::string_view(words[i]) : join.empty_word;
+        if (join.dropped.empty() && join.blanked.empty()) {
+            text.append(word);
+            continue;
+        }
+        for (char c : word)
+            if (join.dropped.find(c) == std::string_view::npos)
+                text.append(join.blanked.find(c) == std::string_view::npos ? c : ' ');
+    }
+    return text;
+}
 
 // Restores the translator's folding switch however a command ends.
 class FoldSetting {
@@ -35,14 +72,21 @@
     int16_t saved_;
 };
 
-void setText(Interpreter* interp, const std::string& text) {
-    zorakSetResult(interp, text.c_str(), static_cast<int>(text.size()));
+// Translates text with folding off and sets the command form as the result.
+// Returns false, with the result left alone, when the translation fails.
+bool explainInfix(Interpreter* interp, Buffer text) {
+    FoldSetting noFolding(0);
+    add_precedence_brackets(text);
+    std::string form;
+    if (decompose_expression(text.c_str(), &form)) return false;
+    zorakSetResult(interp, form.c_str(), static_cast<int>(form.size()));
+    return true;
 }
 
 } // namespace
 
-// Words after the command name are joined with single blanks, and an empty word becomes "{}" so it
-// stays an operand. The joined text gets precedence brackets before it is evaluated.
+// The words are joined as kExprWords says, and the joined text gets precedence brackets before it
+// is evaluated.
 int zorakCommandExpr(Interpreter* interp, int argc, char** argv, void*) {
     if (argc < 2) return zorakWrongArgs(interp, argc, argv);
     interp->subst_code = 0;
@@ -51,11 +95,7 @@
     // A single word that the precedence pass would leave alone is used as it
     // stands, without a copy.
     if (argc > 2 || !*argv[1] || std::strpbrk(argv[1], "+-&|")) {
-        text.emplace();
-        for (int i = 1; i < argc; i++) {
-            if (i > 1) text->append(' ');
-            text->append(*argv[i] ? std::string_view(argv[i]) : std::string_view("{}"));
-        }
+        text = joinWords(kExprWords, argc - 1, argv + 1);
         add_precedence_brackets(*text);
         if (text->empty()) {
             zorakSetResult(interp, "", 0);
@@ -83,45 +123,19 @@
 // ERROR is returned and this command sets no result.
 int zorakCommandExplain(Interpreter* interp, int argc, char** argv, void*) {
     if (argc < 2) return zorakWrongArgs(interp, argc, argv);
-    Buffer text;
-    for (int i = 1; i < argc; i++) {
-        if (i > 1) text.append(' ');
-        text.append(argv[i]);
-    }
-    FoldSetting noFolding(0);
-    add_precedence_brackets(text);
-    std::string form;
-    if (decompose_expression(text.c_str(), &form)) return ERROR;
-    setText(interp, form);
-    return OK;
+    return explainInfix(interp, joinWords(kExplainWords, argc - 1, argv + 1)) ? OK : ERROR;
 }
 
 // With no arguments, returns OK and leaves the result untouched.
 int zorakCommandCalc(Interpreter* interp, int argc, char** argv, void*) {
     if (argc < 2) return OK;
-    // A final -explain word makes calc translate the other words without running them. Their
-    // blanks and tabs are dropped and the words are joined with no separator.
+    // A final -explain word makes calc translate the other words without running them.
     if (std::strcmp(argv[argc - 1], "-explain") == 0) {
-        Buffer text;
-        for (int i = 1; i < argc - 1; i++)
-            for (const char* p = argv[i]; *p; p++)
-                if (*p != ' ' && *p != '\t') text.append(*p);
-        FoldSetting noFolding(0);
-        add_precedence_brackets(text);
-        std::string form;
-        if (decompose_expression(text.c_str(), &form)) {
-            zorakSetResult(interp, kExprFailed, 0);
-            return ERROR;
-        }
-        setText(interp, form);
-        return OK;
+        if (explainInfix(interp, joinWords(kCalcExplainWords, argc - 2, argv + 1))) return OK;
+        zorakSetResult(interp, kExprFailed, 0);
+        return ERROR;
     }
-    Buffer text;
-    // Words are joined with no separator and commas become blanks, so "calc 1 + 2" translates
-    // "1+2" and "calc a,b" translates "a b".
-    for (int i = 1; i < argc; i++)
-        for (const char* p = argv[i]; *p; p++)
-            text.append(*p == ',' ? ' ' : *p);
+    Buffer text = joinWords(kCalcWords, argc - 1, argv + 1);
     FoldSetting folding(1);
     add_precedence_brackets(text);
     std::string form;
